The latency distribution promises an exact count, least, largest, mean and standard deviation even once it has gone past its exact limit. Past that limit the tests check only the spilled distribution's count, least and largest, so a wrong mean or deviation could reach the report unnoticed. Please check these figures, and the sum, for spilled, estimated and folded latencies, and right where the limit is crossed. Include latencies that lie mostly below zero. The traffic group test should also check them for the ranked groups and for "other", so that a latency counted in the wrong group shows up.

The distribution carries two kinds of figures. Percentiles depend on how the latencies are held, and past the limit they may be estimates. Count, least, largest, sum, mean and standard deviation are kept as running totals, and the class documents the mean as exact either way. That second promise is the one I want the tests to pin down where it is most likely to break: when a histogram takes over, and when one distribution is folded into another.

At present the test that goes past the limit compares `spilled.count()`, `spilled.least()` and `spilled.largest()` with the values in `all`, and then moves on to percentiles. Just before the percentiles, `estimated` is asked only whether it is `exact()`. Neither the mean nor the deviation is looked at there, so a lost sum or a sum of squares left unmerged would pass those lines.

The folding check at the end of the traffic group test has the same shape. For each of `folded` and `folded_into_histogram` it compares the count, the least and the largest, then goes straight to the 99th percentile. Least and largest come from single latencies, so they say little about whether the totals of two distributions were combined correctly.

I considered adding a mean and a deviation assertion beside each existing one, but the arithmetic would then be repeated in several places. One helper, `expect_summary`, takes a name, a distribution and the plain values, and works the figures out independently. The count, least and largest checks move into it unchanged, so nothing that is checked today is dropped. The name goes into `SCOPED_TRACE`, because a failing mean is hard to place without knowing which distribution it came from.

The helper computes the deviation from the differences to the mean instead of from a sum of squares. The class probably uses its running sum of squares, so taking the other route avoids repeating a mistake in that formula. Long double leaves ample precision for these inputs, and rounding with `std::floor` after adding a half gives halves up on both sides of zero. That needs `<cmath>`.

I also compare `sum_seconds()`. The mean is rounded to a whole nanosecond, so an error of a few nanoseconds in the total over twenty thousand latencies would vanish in it. Dividing the independently computed sum by the same `1e9L` makes the two long double results equal when the totals are equal, so a plain `EXPECT_EQ` is appropriate.

The new input, `i % 1000 - 900`, runs from -900 to 99. Over twenty thousand latencies plus the first one once more, the sum is -8010900 and the count is 20001, so the mean is about -400.525. Rounded to the nearest nanosecond that is -401, while adding a half and truncating toward zero would give -400. With the present assertions, such a mistake would pass the spilled count, least and largest checks; with the helper it fails for `spilled`, `estimated` and `folded` alike.

The crossing itself deserves its own look, because a total that is rebuilt or skipped when the histogram starts goes wrong exactly there. The limit is 1,000, so I check after the latency with `i == 999`, the last one that fits, and after `i == 1000`, the first one beyond. For the new input the first thousand latencies have a mean of exactly -400.5, which rounds up to -400. This gives the halves rule a case below zero while the latencies are still held one by one. I leave `exact()` alone at these two points, since the purpose here is the totals.

In the traffic group test, the latency itself tells which flow it belongs to: frame i of flow f has 1000 f + i, and flow 1's frames have 900 once it is back. I can therefore start from a copy of `all`, take out what each ranked group should hold, compare that group with it, and expect what remains in `other`. The alternative is a second container filled while the frames are made, but that would touch the setup for information that the values already carry.

A partial group needs care, because it covers only the frames since its key came back. For flow 1 that means five hundred latencies of 900, with a mean of 900 and a deviation of 0; its first nine, 1000 to 1008, belong to `other`. When nothing folds, the same flow is whole and has all 509 latencies, whose mean of about 901.84 rounds to 902. The partition predicate expresses both cases through `group->partial`, so the expectation follows the group's own claim, which the lines just above already check.

If nothing folded, `other` has no latencies to inspect, so the helper is called on it only where `row.folded` is not zero, next to the existing check that its least is 1000. In both cases I compare `rest.empty()` with whether anything folded, which catches a flow that is missing from the ranking. The helper also asserts that its values are not empty, because taking the least of no values would be undefined.

No production behaviour has to change, as these expectations follow from what the distribution already documents: exact totals either way, and `add_all` acting as if every latency had been added directly. What stays inexact is the estimated percentile, whose tolerance I do not touch. I do not compare deviations with a tolerance, because the result is documented to the nearest nanosecond and a margin would hide the small drift that a bucketed total would cause.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +28,35 @@
     std::sort(values.begin(), values.end());
     const uint64_t rank = std::max<uint64_t>(1, (per_10000 * values.size() + 9999) / 10000);
     return values[rank - 1];
+}
+
+// A distribution's count, least, largest, sum, mean and standard deviation
+// against the same worked out from its latencies one by one: they stay
+// exact however the latencies are held, even where percentiles do not.
+void expect_summary(const std::string &name, const LatencyDistribution &distribution,
+                    const std::vector<int64_t> &values)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(distribution.count(), values.size());
+    EXPECT_EQ(distribution.least(), *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(distribution.largest(), *std::max_element(values.begin(), values.end()));
+    int64_t sum = 0;
+    for (int64_t value : values)
+        sum += value;
+    const long double count = static_cast<long double>(values.size());
+    const long double mean = static_cast<long double>(sum) / count;
+    long double squares = 0;  // of the differences from the mean
+    for (int64_t value : values) {
+        const long double difference = static_cast<long double>(value) - mean;
+        squares += difference * difference;
+    }
+    // The sum shows what the mean's rounding would hide.
+    EXPECT_EQ(distribution.sum_seconds(), static_cast<long double>(sum) / 1e9L);
+    // To the nearest ns, halves up, below zero too.
+    EXPECT_EQ(distribution.mean(), static_cast<int64_t>(std::floor(mean + 0.5L)));
+    EXPECT_EQ(distribution.standard_deviation(),
+              static_cast<uint64_t>(std::floor(std::sqrt(squares / count) + 0.5L)));
 }
 
 TEST(LatencyDistribution, PercentilesByNearestRank)
@@ -89,6 +119,8 @@
         {"a cluster near 5 us", [](int64_t i) { return 5000 + i % 97; }},
         {"below 1 us", [](int64_t i) { return i % 1000; }},
         {"either side of zero, to 20 us", [](int64_t i) { return (i * 7919 % 40001) - 20000; }},
+        // The mean of them all, -400.525, is -401 to the nearest ns.
+        {"mostly below zero", [](int64_t i) { return i % 1000 - 900; }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +130,11 @@
             all.push_back(row.latency(i));
             spilled.add(all.back());
             estimated.add(all.back());
+            // At the limit, and with the first latency beyond it.
+            if (i == 999 || i == 1000) {
+                expect_summary("spilled, " + std::to_string(i + 1), spilled, all);
+                expect_summary("estimated, " + std::to_string(i + 1), estimated, all);
+            }
         }
         folded.add(all[0]);
         folded.add_all(spilled);
@@ -106,9 +143,10 @@
         estimated.add(all[0]);
         EXPECT_TRUE(spilled.exact());
         EXPECT_FALSE(estimated.exact());
-        EXPECT_EQ(spilled.count(), all.size());
-        EXPECT_EQ(spilled.least(), *std::min_element(all.begin(), all.end()));
-        EXPECT_EQ(spilled.largest(), *std::max_element(all.begin(), all.end()));
+        // Exact all the same where the percentiles are estimates.
+        expect_summary("spilled", spilled, all);
+        expect_summary("estimated", estimated, all);
+        expect_summary("folded", folded, all);
         for (uint64_t per_10000 : {1000, 5000, 9000, 9900, 9990, 9999, 1, 7500, 10000}) {
             const int64_t exact = nearest_rank(all, per_10000);
             EXPECT_EQ(spilled.percentile(per_10000), exact) << per_10000;
@@ -185,8 +223,22 @@
         EXPECT_EQ(first_ranked == ranked.end() - 1, row.first_partial);
         EXPECT_EQ(std::count_if(ranked.begin(), ranked.end(), [](const GroupFigures *g) { return g->partial; }),
                   row.first_partial ? 1 : 0);
+        // Each group has the latencies of its own frames (a partial one
+        // those since it came back), "other" the rest. A latency tells its
+        // flow: frame i of flow f has 1000 f + i, flow 1's once back 900.
+        std::vector<int64_t> rest = all;
+        for (const GroupFigures *group : ranked) {
+            const int64_t flow = group->key.src[3];
+            const auto own = std::partition(rest.begin(), rest.end(), [&](int64_t latency) {
+                return latency == 900 ? flow != 1 : group->partial || latency / 1000 != flow;
+            });
+            expect_summary("flow " + std::to_string(flow), *group->latencies, std::vector<int64_t>(own, rest.end()));
+            rest.erase(own, rest.end());
+        }
+        EXPECT_EQ(rest.empty(), row.folded == 0);
         if (row.folded) {
             EXPECT_EQ(groups.other.latencies->least(), 1000u);
+            expect_summary("other", *groups.other.latencies, rest);
         }
     }
     // Folding a histogram into exact latencies and the other way round.
@@ -201,9 +253,7 @@
     folded_into_histogram.add_all(exact);
     folded_into_histogram.add_all(histogram);
     for (LatencyDistribution *d : {&folded, &folded_into_histogram}) {
-        EXPECT_EQ(d->count(), values.size());
-        EXPECT_EQ(d->least(), *std::min_element(values.begin(), values.end()));
-        EXPECT_EQ(d->largest(), *std::max_element(values.begin(), values.end()));
+        expect_summary(d == &folded ? "into exact latencies" : "into a histogram", *d, values);
         const int64_t p99 = nearest_rank(values, 9900);
         EXPECT_LE(d->percentile(9900), p99);
         EXPECT_GE(d->percentile(9900) * 1001, p99 * 1000);
